Today's frame in the calendar grid goes stale when the calendar stays open past midnight. The frame is decided only when a cell is painted, so yesterday's cell keeps it until something repaints that cell. If the user then picks the new day in the same month, both days appear framed. We want the frame to move to the new day by itself while the page is open, without changing the selected day or telling the container anything. Painting, clicking and repainting should also share one definition of which day a cell holds.

The frame that marks today is decided inside draw_day_cell. That function calls QXT_GET for the cell it is painting and draws the frame when the cell's day equals the clock's day. The answer is right at the moment of painting, but nothing looks at it again afterwards. The comment in the function says as much: the frame moves only when the cells are drawn again. A schedule tool is likely to leave such a page open overnight, so I treat this as a real defect.

The worse form comes from the cheap path in QX_STDPANE_EDIT_CAL_SET. When the new day lies in the month already shown, the function repaints only the cell that loses the selection and the cell that gains it. After midnight those two cells are painted against the new clock day, while every other cell keeps what it was painted with before.

Take a grid whose first cell is day 10, with day 20 as today and day 24 selected. Day 20 sits at offset 10, which is row 1, column 3, and it has the frame. The clock passes midnight and today becomes day 21. Under the present code nothing happens on screen. If the user now clicks day 21, the cells for 24 and 21 are repainted, 21 gets a frame, and 20 still has its old one. The grid then shows two todays until something repaints day 20.

To correct this, the calendar has to remember which day it last treated as today, because that is the cell that must lose its frame. The natural home would be QX_STDPANE_EDIT_CAL, but that record is declared in a header that other code uses, and I want this to stay a local change. The file already keeps a list of the calendars alive, so I let each entry of live() carry the remembered day beside the pointer. The entry is added and taken off exactly where the pointer is today.

Next I need something that runs while the user does nothing. The two arrow buttons already have their own hook, _QX_STDPANE_EDIT_CAL_PANE_BUT, which finds its calendar through the page window. Elements have an idle message, kQX_ELEM_MSG_IDLE, and the element flags describe it as the moment when pending value changes are drawn. I use that message on the previous-month button only, since asking the clock twice per round gains nothing. I expect the window layer to send idle messages to ordinary buttons on a pane page, but that still has to be checked in the running program.

On idle, follow_clock compares the clock's day with the remembered one. If they are equal it returns at once, so the usual cost is one clock read. If they differ it stores the new day and repaints two cells, the old today and the new one. In the example it repaints offset 10 and offset 11, so row 1, column 3 loses the frame and row 1, column 4 gains it. The selection stays on day 24, because c->time is not touched, and the container hears nothing, because no one has made a choice.

I considered redrawing the whole grid when the day changes, which would be simpler. Two cells are enough, though, and the selection path already works that way. I also considered having draw_day_cell use the remembered day instead of the clock. That would make a full redraw depend on the idle message having come first, and a redraw after a clock change would then show the wrong day where it is right today. So painting keeps reading the clock for each cell, and the remembered day serves only to find cells painted too early.

The order of noting and painting matters when the month changes. In that branch of QX_STDPANE_EDIT_CAL_SET I note today before N_RV_REDRAW. If midnight falls between the two steps, or in the middle of the pass, the remembered day is the older one, and the next idle message finds a difference and repaints both cells. If I noted the day after the redraw, a frame painted just before midnight would match nothing remembered and would stay.

In the same-month branch I call follow_clock after the two selection cells. The double frame from the example is then gone as soon as the user clicks, without waiting for an idle message. The clock is usually still on the same day there, so normally just the same two cells are repainted as now.

Edge cases follow from the range of the grid. It holds 42 days, so a grid that starts at day 10 ends at day 51. When today goes from 51 to 52, the old cell is repainted and the new day, at offset 42, has no cell and is skipped. When the user is looking at another month, both days are usually outside the grid and nothing is painted. A clock set back is handled like midnight, because the test is for a difference and not for a later day.

A calendar that has not been given a day yet has firstDay 0. The existing code relies on no real grid starting at day 0, so follow_clock returns in that case. The same function returns when there is no grid, which covers a closed page. Reopening a page that holds a day goes through the full path of QX_STDPANE_EDIT_CAL_SET, because the code that opens it resets firstDay first, and that path notes today afresh.

The relation between a cell and its day is now needed in more places. At present page_hit and draw_day_cell each write out the row times seven plus firstDay plus column, and QX_STDPANE_EDIT_CAL_SET writes the inverse with a division and a remainder. I put both directions in one pair of helpers, day_of_cell and cell_of_day, and let clicks, painting and every single-cell repaint go through them. For the click case, row 2 and column 4 in the grid that starts at 10 still give 28.

I also restructure draw_day_cell so that what a day looks like is settled first: whether it is selected, whether it is today and whether it belongs to another month. The painting then follows in small steps. The sequence on the cell stays lines, fill, frame, number, with the same colours and the same text position, so the pixels for a given clock and selection should be identical. The gain is that the clock dependence sits in one visible place, next to the explanation of why it is read live.

A test should pin the clock, open a calendar on a month that contains today, and check that today's cell is framed. It should then move the clock by one day, send the idle message to the previous-month button, and check that the old cell has lost its frame and the new one has it, with QX_STDPANE_EDIT_CAL_GET still answering the same day and no value change reaching the container. A second case should move the clock and select the new day without an idle message, which covers the double frame. A third should put today in the last cell and step past it, to check that nothing outside the grid is repainted.

@@ -32,10 +32,26 @@
 constexpr int kINACTIVE_TEXT = 7;
 constexpr int kHIGHLIGHT = 10;
 
+constexpr u16 kDAY_COLUMNS = 7;      // the columns that hold days
+constexpr s32 kGRID_DAYS = s32(kGRID_ROWS) * kDAY_COLUMNS;
+
+// A calendar alive and the day its grid was last brought up to date for. Cells painted before
+// midnight may still carry the frame of that day, so follow_clock needs it to find them.
+struct LIVE_CALENDAR {
+  QX_STDPANE_EDIT_CAL *cal;
+  s32 today;  // 0 until the first month is shown
+};
+
 // Calendars alive, so that their arrow buttons find them.
-std::vector<QX_STDPANE_EDIT_CAL *> &live() {
-  static std::vector<QX_STDPANE_EDIT_CAL *> list;
+std::vector<LIVE_CALENDAR> &live() {
+  static std::vector<LIVE_CALENDAR> list;
   return list;
+}
+
+LIVE_CALENDAR *live_entry(const QX_STDPANE_EDIT_CAL *c) {
+  for (LIVE_CALENDAR &l : live())
+    if (l.cal == c) return &l;
+  return nullptr;
 }
 
 // The % operator keeps the sign of its left operand, so a day number below 3 would give a negative
@@ -47,6 +63,59 @@
   d.gdn = day;
   DT_GDN_TO_DATE(&d);
   return d;
+}
+
+s32 clock_day() {
+  QXT_TIME now{};
+  QXT_GET(&now);
+  return now.day;
+}
+
+// A place in the grid that holds a day; the leftover column is never one.
+struct GRID_CELL {
+  u16 row;
+  u16 column;
+};
+
+// In a grid that starts at day 10, row 2 and column 4 give 2 * 7 + 10 + 4 = 28. Clicks and
+// painting both ask here, so the day drawn in a cell is the day a click there selects.
+s32 day_of_cell(const QX_STDPANE_EDIT_CAL *c, GRID_CELL at) {
+  return s32(at.row) * kDAY_COLUMNS + c->firstDay + at.column;
+}
+
+// The way back; false for a day outside the six weeks shown.
+bool cell_of_day(const QX_STDPANE_EDIT_CAL *c, s32 day, GRID_CELL *at) {
+  const s32 offset = day - c->firstDay;
+  if (offset < 0 || offset >= kGRID_DAYS) return false;
+  at->row = u16(offset / kDAY_COLUMNS);
+  at->column = u16(offset % kDAY_COLUMNS);
+  return true;
+}
+
+void redraw_day(QX_STDPANE_EDIT_CAL *c, s32 day) {
+  GRID_CELL at{};
+  if (c->grid && cell_of_day(c, day, &at)) N_RV_REDRAW_ONE_FIELD(c->grid, at.row, at.column);
+}
+
+// For a grid about to be redrawn whole. It must come before the redraw: should midnight fall in
+// between, the noted day is the older one and follow_clock still sees the change.
+void note_today(const QX_STDPANE_EDIT_CAL *c) {
+  if (LIVE_CALENDAR *l = live_entry(c)) l->today = clock_day();
+}
+
+// Moves today's frame when the clock has reached another day since the grid was last brought up
+// to date. The selected day stays, and the container hears nothing, as the user chose nothing.
+void follow_clock(QX_STDPANE_EDIT_CAL *c) {
+  LIVE_CALENDAR *l = live_entry(c);
+  // First cell 0 means that no month is shown yet; the first one notes the day itself.
+  if (!l || !c->grid || !c->firstDay) return;
+  const s32 now = clock_day();
+  const s32 before = l->today;
+  // Any difference counts, not just a later day, since the clock may also be set back.
+  if (now == before) return;
+  l->today = now;
+  redraw_day(c, before);
+  redraw_day(c, now);
 }
 
 void tell_container(QX_STDPANE_EDIT_CAL *c) { qx_stdpane::tell_container(c->pane, c->elementIndex, 1); }
@@ -138,64 +207,90 @@
     s16 column = 0;
     const s16 r = N_RV_HANDLE_EXTENDED(c->grid, nullptr, nullptr, &column);
     u16 row = 0;
-    // The column test leaves out the eighth column, which holds no day. In a grid that starts at
-    // day 10, row 2 and column 4 give 2 * 7 + 10 + 4 = 28. A grid hit that picks no day still
-    // counts as handled.
-    if ((r == 1 || r == 2) && N_RV_GET_FIRST_SELECTED(c->grid, &row) && column >= 0 && column < 7)
-      show_day(c, s32(row) * 7 + c->firstDay + column);
+    // The column test leaves out the eighth column, which holds no day. A grid hit that picks no
+    // day still counts as handled.
+    if ((r == 1 || r == 2) && N_RV_GET_FIRST_SELECTED(c->grid, &row) && column >= 0 && column < kDAY_COLUMNS)
+      show_day(c, day_of_cell(c, GRID_CELL{row, u16(column)}));
     return 1;
   }
   return 0;
 }
 
-void draw_day_cell(QX_STDPANE_EDIT_CAL *c, N_ROWVIEW *rv, QX_GDI *g, u16 row, u16 column, Rect cell) {
-  // The same sum as in page_hit, so the day drawn in a cell is the day a click there selects.
-  const s32 day = s32(row) * 7 + c->firstDay + column;
-  const RGBColor &lines = ap.colors[kGRID_LINES - 1];
-  GDI_SET_FORE_RGB(g, lines.red, lines.green, lines.blue);
-  DRW_MOVETO(g, s16(cell.right - 1), cell.top);
-  DRW_LINETO(g, s16(cell.right - 1), s16(cell.bottom - 1));
-  DRW_LINETO(g, cell.left, s16(cell.bottom - 1));
-  // The cell shrinks by the right and bottom lines just drawn; otherwise the fill below would
-  // paint over them.
-  cell.right = s16(cell.right - 1), cell.bottom = s16(cell.bottom - 1);
-  const bool selected = day == c->time.day;
-  N_RV_SET_DRAW_COLOR(rv, selected, 0, 1, 1);
+// What decides how the cell of a day looks.
+struct DAY_LOOK {
+  s32 day;
+  bool selected;
+  bool today;
+  bool otherMonth;  // a day of a month before or after the selected day's
+};
+
+DAY_LOOK look_of(const QX_STDPANE_EDIT_CAL *c, GRID_CELL at) {
+  DAY_LOOK look{};
+  look.day = day_of_cell(c, at);
+  look.selected = look.day == c->time.day;
+  // The clock is read for each cell, so a cell painted after midnight is right at once. Cells
+  // painted before it are repainted by follow_clock.
+  look.today = look.day == clock_day();
+  // Comparing month numbers without the year is enough, since the grid spans just 42 days.
+  look.otherMonth = date_of(look.day).month != date_of(c->time.day).month;
+  return look;
+}
+
+void set_applied_color(QX_GDI *g, int n) {
+  const RGBColor &color = ap.colors[n - 1];
+  GDI_SET_FORE_RGB(g, color.red, color.green, color.blue);
+}
+
+// The cell shrinks by the right and bottom lines drawn here; otherwise the fill that follows
+// would paint over them.
+void draw_cell_lines(QX_GDI *g, Rect *cell) {
+  set_applied_color(g, kGRID_LINES);
+  DRW_MOVETO(g, s16(cell->right - 1), cell->top);
+  DRW_LINETO(g, s16(cell->right - 1), s16(cell->bottom - 1));
+  DRW_LINETO(g, cell->left, s16(cell->bottom - 1));
+  cell->right = s16(cell->right - 1), cell->bottom = s16(cell->bottom - 1);
+}
+
+void draw_cell_ground(N_ROWVIEW *rv, QX_GDI *g, const DAY_LOOK &look, const Rect &cell) {
+  N_RV_SET_DRAW_COLOR(rv, look.selected, 0, 1, 1);
   DRW_PAINT_RECT(g, &cell);
-  QXT_TIME now{};
-  QXT_GET(&now);
-  // Today's frame comes after the fill, which would cover it. The clock is read for each cell, so
-  // the frame moves to a new day only when the cells are drawn again.
-  if (day == now.day) {
-    const RGBColor &h = ap.colors[kHIGHLIGHT - 1];
-    GDI_SET_FORE_RGB(g, h.red, h.green, h.blue);
+  // Today's frame comes after the fill, which would cover it.
+  if (look.today) {
+    set_applied_color(g, kHIGHLIGHT);
     DRW_FRAME_RECT(g, &cell);
   }
+}
+
+void draw_day_number(N_ROWVIEW *rv, QX_GDI *g, const DAY_LOOK &look, const Rect &cell) {
   QXT_TIME t{};
-  t.day = day;
+  t.day = look.day;
   Str255 text;
   QXT_TO_FORMAT_STRING(&t, QXP("dd"), text);
-  // Days of the neighbouring months get the inactive colour. Comparing month numbers without the
-  // year is enough, since the grid spans just 42 days.
-  if (!selected && date_of(day).month != date_of(c->time.day).month) {
-    const RGBColor &i = ap.colors[kINACTIVE_TEXT - 1];
-    GDI_SET_FORE_RGB(g, i.red, i.green, i.blue);
-  } else {
-    N_RV_SET_DRAW_COLOR(rv, selected, 1, 1, 1);
-  }
+  // Days of the neighbouring months get the inactive colour.
+  if (look.otherMonth && !look.selected)
+    set_applied_color(g, kINACTIVE_TEXT);
+  else
+    N_RV_SET_DRAW_COLOR(rv, look.selected, 1, 1, 1);
   const s16 w = GDI_GET_TEXT_WIDTH(g, text);
   // Centres the number: in a cell from 0 to 20, a text 12 wide starts at 10 - 6 = 4.
   DRW_MOVETO(g, s16((cell.left + cell.right) / 2 - w / 2), s16(cell.bottom - 5));
   DRW_STRING(g, text);
 }
 
+void draw_day_cell(QX_STDPANE_EDIT_CAL *c, N_ROWVIEW *rv, QX_GDI *g, u16 row, u16 column, Rect cell) {
+  const DAY_LOOK look = look_of(c, GRID_CELL{row, column});
+  draw_cell_lines(g, &cell);
+  draw_cell_ground(rv, g, look, cell);
+  draw_day_number(rv, g, look, cell);
+}
+
 // The button hook is not given the record, so the calendar is found by the page window the button
 // sits in. REMOVE takes a record off the list before its memory goes, so the search never meets a
 // disposed one.
 QX_STDPANE_EDIT_CAL *calendar_of_button(const QX_ELEMENT *e) {
-  for (QX_STDPANE_EDIT_CAL *c : live())
-    if (c->page == e->window && (e->index == kQX_CAL_ITEM_PREVIOUS || e->index == kQX_CAL_ITEM_NEXT))
-      return c;
+  for (const LIVE_CALENDAR &l : live())
+    if (l.cal->page == e->window && (e->index == kQX_CAL_ITEM_PREVIOUS || e->index == kQX_CAL_ITEM_NEXT))
+      return l.cal;
   return nullptr;
 }
 
@@ -247,7 +342,7 @@
   c->elementIndex = index;
   // Listed before the pane is made, so that the arrow buttons can find their calendar as soon as
   // the page opens. On failure REMOVE takes the entry off again.
-  live().push_back(c);
+  live().push_back(LIVE_CALENDAR{c, 0});
   constexpr u32 kFLAGS = kQX_PANE_FLAG_ELEMENT_RECT | kQX_PANE_FLAG_NO_TABS | kQX_PANE_FLAG_NO_FRAME;
   if (!qx_stdpane::make_one_page_pane(&c->pane, window, index, kFLAGS, QXP("Calendar Pane"), u16(kQX_STDPANE_CAL_PAGE),
                                       _QX_STDPANE_EDIT_CAL_PANE, c))
@@ -257,22 +352,25 @@
 
 void QX_STDPANE_EDIT_CAL_SET(QX_STDPANE_EDIT_CAL *c, s32, const QXT_TIME *time) {
   if (!c || !time) return;
-  // Must be read before c->time is overwritten; it is the place of the old selection in the grid.
-  const s32 oldOffset = c->time.day - c->firstDay;
+  // Must be read before c->time is overwritten; its cell loses the selection.
+  const s32 oldDay = c->time.day;
   c->time = *time;
   const s32 first = QX_STDPANE_CAL_FIRST_DAY(time->day);
   // Two months never share a first cell, as their 1sts lie at least 28 days apart, so equality
   // means the same month and two cells are enough. With first cell 10, going from day 20 to day 24
   // repaints offset 10 (row 1, column 3) and offset 14 (row 2, column 0).
   if (first == c->firstDay && c->grid) {
-    const s32 now = time->day - first;
-    if (oldOffset >= 0) N_RV_REDRAW_ONE_FIELD(c->grid, u32(oldOffset / 7), u16(oldOffset % 7));
-    N_RV_REDRAW_ONE_FIELD(c->grid, u32(now / 7), u16(now % 7));
+    redraw_day(c, oldDay);
+    redraw_day(c, time->day);
+    // The two cells were painted by the clock as it is now. If midnight has passed since the
+    // others were, yesterday's frame must go too, or two days would have one.
+    follow_clock(c);
   } else {
     Str255 title;
     QXT_TO_FORMAT_STRING(time, QXP("mmmm yyyy"), title);
     QX_ELEMENT_SETVAL_BY_TYPE(c->page, kQX_CAL_ITEM_TITLE, kQX_VALTYPE_PSTRING, title);
     c->firstDay = first;
+    note_today(c);
     if (c->grid) N_RV_REDRAW(c->grid);
   }
   u32 day = u32(time->day);
@@ -290,7 +388,7 @@
   // while the page closes.
   qx_stdpane::kill_pane(&c->pane);
   auto &l = live();
-  l.erase(std::remove(l.begin(), l.end(), c), l.end());
+  l.erase(std::remove_if(l.begin(), l.end(), [c](const LIVE_CALENDAR &entry) { return entry.cal == c; }), l.end());
   MEM_DISPOSE_PTR(reinterpret_cast<void **>(cal));
 }
 
@@ -358,6 +456,8 @@
   // in every case.
   const s32 result = QXGUI_BUT_NORMAL(e, message, value, ptr, hookData);
   QX_STDPANE_EDIT_CAL *c = e ? calendar_of_button(e) : nullptr;
+  // Idle time is when an open page notices midnight. One of the two buttons is enough to ask.
+  if (message == kQX_ELEM_MSG_IDLE && c && e->index == kQX_CAL_ITEM_PREVIOUS) follow_clock(c);
   if (message != kQX_ELEM_MSG_DRAW || !c || !e->window || !e->window->view) return result;
   QX_VIEW *view = e->window->view;
   if (!QX_VIEW_IS_VISIBLE(view)) return result;
